At start-up, the question about an unfinished recording names only the file's path. Answering No makes the recorder forget the run, so the user has to decide without knowing whether the file holds a few seconds or an hour of work, or which day it comes from. The question should also state how much raw frame data there is and when that data last changed, in local time. If these details cannot be read, the question should appear as it does today. The choices and their effects stay the same.

The start-up question is built from a fixed opening, the path in `shown`, and the closing line that asks whether to finish the recording now. Nothing else about the run reaches the user. Any answer other than `IDYES` goes straight to `RememberUnfinishedRun(L"")`, so the recorder does not ask about that run again. This is a decision with consequences, and a path alone is thin ground for it, especially when the file name says nothing about the session.

Two facts help most and cost almost nothing: the size of the raw stream and the time it last changed. The size separates a run killed after a moment from a long one, and the time tells the user which session it was. Both belong to the file itself, and the function already opens that file just before asking, in the probe that detects another recorder still writing it. `GetFileInformationByHandle` returns both values through that handle, so no second open is needed and the values describe the same file that passed the probe.

A recorded duration would be even friendlier, but it needs the number of whole frames. `CutToWholeFrames` provides that number, yet it also cuts the stream, and I do not want to modify the file before the user has agreed to anything. Counting frames separately would mean reading the entire stream before the question appears, which could delay start-up noticeably for a large file. Reading metadata leaves the data alone and takes the same effort for any size.

The details must be read before `CloseHandle(probe)`, and the handle must still be closed before `CutToWholeFrames` opens the stream without write sharing. I therefore keep the string outside the probe's scope, fill it while the handle is valid, and close the handle immediately afterwards. The early return on `ERROR_SHARING_VIOLATION` stays ahead of this step, so a run that another recorder still writes is left alone as before.

For a stream of 36,962,304 bytes last written at 06:03 UTC on 1 May 2024, on a machine set to UTC+8, the present question shows the path and then the closing line. With the change, a line between them reads 原始帧数据：35.2 MB，最后修改：2024-05-01 14:03. A stream of 700 bytes shows 1 KB, because sizes below one megabyte are rounded up to whole kilobytes. Only a truly empty stream shows 0 KB, which is worth distinguishing from one that holds a little data. From one megabyte upwards the size has one decimal, rounded down.

Missing information must not block the offer. If the stream is missing or cannot be opened for some reason other than a sharing violation, the probe handle is invalid, the details stay empty, and the text is exactly the present one. The same happens if the information call fails. If only the time conversion fails, the size still appears without a time. The details carry their own leading line break, so an empty string leaves no blank line behind.

I convert the time with `SystemTimeToTzSpecificLocalTime` because it applies the daylight saving rule of the date in question, whereas `FileTimeToLocalFileTime` uses the rule in force now and could be an hour off. The label says last modified and not last recorded on purpose: if an earlier attempt to finish the run cut a torn frame off the end, the stream's time probably reflects that attempt. The wording stays true in that case as well.

A test should pin down the text for a stream of known size and write time, the boundary at 1,048,576 bytes, which gives 1.0 MB, and the unchanged question when the stream is missing. It should also confirm that answering Yes still finishes the file, since that would expose a probe handle left open. The opening, the path and the closing line keep their wording and order, but anything that compares the question's whole text still has to be checked, because a line now stands between the path and the closing line.

@@ -1,6 +1,8 @@
 // Finishing, at the next start, a run that ended without its stop.
 #include <windows.h>
 
+#include <cstdint>
+#include <cwchar>
 #include <string>
 
 #include "format/RecordingFile.h"
@@ -19,6 +21,39 @@
 std::u16string Wide16(const std::wstring& s) { return std::u16string(s.begin(), s.end()); }
 
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Below 1 MB in whole KB, rounded up, so that only an empty stream shows 0; from there on in MB
+// with one decimal, rounded down.
+std::wstring SizeText(std::uint64_t bytes) {
+  constexpr std::uint64_t kMegabyte = 1024 * 1024;
+  if (bytes < kMegabyte) return std::to_wstring((bytes + 1023) / 1024) + L" KB";
+  const std::uint64_t tenths = bytes * 10 / kMegabyte;
+  return std::to_wstring(tenths / 10) + L"." + std::to_wstring(tenths % 10) + L" MB";
+}
+
+// Local time to the minute, by the daylight saving rule of that date; empty when it cannot be
+// converted.
+std::wstring LocalTimeText(const FILETIME& time) {
+  SYSTEMTIME utc{};
+  SYSTEMTIME local{};
+  if (!FileTimeToSystemTime(&time, &utc) || !SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local)) return L"";
+  wchar_t text[32] = L"";
+  std::swprintf(text, 32, L"%04d-%02d-%02d %02d:%02d", local.wYear, local.wMonth, local.wDay, local.wHour,
+                local.wMinute);
+  return text;
+}
+
+// The question's line about the raw stream, its line break in front: the size and the last change.
+// Empty when the handle does not give them.
+std::u16string StreamDetails(HANDLE stream) {
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!GetFileInformationByHandle(stream, &info)) return u"";
+  const std::uint64_t bytes = (std::uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow;
+  std::wstring line = L"\r\n原始帧数据：" + SizeText(bytes);
+  const std::wstring changed = LocalTimeText(info.ftLastWriteTime);
+  if (!changed.empty()) line += L"，最后修改：" + changed;
+  return Wide16(line);
+}
 
 }  // namespace
 
@@ -48,6 +83,8 @@
     RememberUnfinishedRun(L"");
     return;
   }
+  // Stays empty when the stream cannot be opened; the question then names the path alone.
+  std::u16string details;
   // A stream that another recorder still writes cannot be opened without
   // write sharing: that run is not unfinished.
   {
@@ -56,15 +93,18 @@
     if (probe == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION) return;
     // CutToWholeFrames opens the stream again without write sharing, which would fail while this
     // handle is open. A missing stream passes the probe and counts as 0 frames later.
-    if (probe != INVALID_HANDLE_VALUE) CloseHandle(probe);
+    if (probe != INVALID_HANDLE_VALUE) {
+      details = StreamDetails(probe);
+      CloseHandle(probe);
+    }
   }
 
   const std::u16string shown = Wide16(path);
   // The message box pumps messages while it is open; the flag makes a nested call of this function
   // return at its first test.
   ctx.run.transitionRunning = true;
-  const int answer = ShowMessage(u"发现未完成的录像：" + shown + u"\r\n是否现在完成它？", MessageIcon::Question,
-                                 u"询问", MessageButtons::YesNo);
+  const int answer = ShowMessage(u"发现未完成的录像：" + shown + details + u"\r\n是否现在完成它？",
+                                 MessageIcon::Question, u"询问", MessageButtons::YesNo);
   ctx.run.transitionRunning = false;
   if (answer != IDYES) {
     RememberUnfinishedRun(L"");
